The tests that answer the protect window can mislead. The same dialog object serves every switch, and a refused password leaves its result untouched. An acceptance from an earlier switch can therefore be taken for the answer to the password just typed, and the remaining answers are then skipped. The cases where removing the protection is refused would also pass if the window never opened. The tests should judge each typed password by its own outcome, and notice an unopened window or unused answers. They should also pin the messages a refused removal gives, including two refusals in a row.

answerProtectWindow installs a callback that types each text, clicks Button1 and then compares window.result() with QDialog::Accepted. That comparison is only meaningful if the result was something else before the click. TfrmProtect is made once at start and reused for both directions, and a QDialog keeps its last result until something sets it again. The program resets it through exec(), but a test that answers through fake.modal.answer never reaches exec().

The removal cases run straight into this, because each starts after protect() has had the dialog accepted. Take the answer "wrong" for the Unprotect command. Under the present lines, the click refuses the text and probably leaves the result alone, so result() can still be Accepted from the earlier switch. The callback then returns Accepted for a refused password. Whether TfrmProtect::ask clears the result itself still has to be checked, but the helper should not depend on it. With the result set to Rejected just before the click, the same input gives Rejected, and the callback moves on to the next text or to Cancel.

The effect is larger with two answers. For "wrong" followed by a blank text, a leftover Accepted ends the loop after the first one, so the blank text is never typed. With the reset, both are typed and the callback ends with Rejected. For the right entry password nothing changes: the click accepts, the result becomes Accepted, and the loop stops there.

The second weakness is that the helper only installs the callback and leaves the triggering to the caller, so nobody checks that the callback ran. If mnuUnprotect opened no window at all, the folder would stay protected, there would be no plain file and no password in the settings, which is exactly what the refusal cases expect. I therefore let the helper take the QAction, trigger it, clear the callback, and then check that one window was shown and that the number of texts tried equals the number given. FakeModalWindows already records what it shows, so clearing that record before the trigger is enough to count only this command's windows.

Putting the trigger inside the helper also settles the lifetime of the callback. At present the two direct uses in the menu test leave it installed after the command, while protect() and the refusal loop clear it by hand. With one place doing both, a later dialog cannot meet an old answer. It also lets the lambda capture by reference, since it does not outlive the call. I considered only adding the reset and leaving the callers alone, but the count of used answers can only be checked after the trigger, so it would have to be repeated at every call.

changeEntryPassword has the same dependence on an old result: it returns window.result() after one click, and TfrmChgPw is reused as well. Its two fields always match, so a refusal is unlikely today, but if one came on a second change, the callback could report the first change's acceptance. The same reset before the click removes that doubt, and the first change behaves as before, because a fresh QDialog starts with a result of zero, which is Rejected.

For the refusal table I add the messages each case should bring. A wrong password gives "Entry Password Incorrect!" and a blank one "Password cannot be blank!", the same texts the menu test expects from this window when protecting. Cancel at once brings no message. The new case with a wrong and then a blank password expects both in that order, and it is the one that exercises the leftover acceptance, since a loop that stops early fails it.

The existing checks after each refusal stay as they are. The new ones are EXPECT rather than ASSERT, so that a failing case still reports the state of the folder, and SCOPED_TRACE names the refusal they belong to. For Cancel at once the count of tried texts is zero on both sides, so the check on the shown window is what keeps that case from passing emptily.

@@ -74,36 +74,43 @@
         openShown();
     }
 
-    // Answers the protect window with each of `typed` in turn, as long as it stays open.
-    void answerProtectWindow(std::vector<QString> typed)
+    // Triggers `command` and answers the protect window it opens with each of `typed` in turn, as
+    // long as it stays open. Every text must be used: only the last may be accepted.
+    void answerProtectWindow(QAction* command, const std::vector<QString>& typed)
     {
-        // The vector is copied into the callback; each text is typed and OK clicked, stopping at
-        // the first that accepts, and Rejected stands for Cancel, so an empty list cancels at
-        // once.
-        fake.modal.answer = [typed](QDialog& dialog) {
+        size_t tried = 0;
+        fake.modal.shown.clear();
+        // Each text is typed and OK clicked, stopping at the first that accepts, and Rejected
+        // stands for Cancel, so an empty list cancels at once.
+        fake.modal.answer = [&](QDialog& dialog) {
             auto& window = dynamic_cast<TfrmProtect&>(dialog);
             for (const QString& text : typed) {
                 window.edtPw->setText(text);
+                // The window is reused and a refusal leaves its result alone: an earlier
+                // acceptance must not stand for this text.
+                window.setResult(QDialog::Rejected);
                 window.Button1->click();
+                ++tried;
                 if (window.result() == QDialog::Accepted)
                     return int(QDialog::Accepted);
             }
             return int(QDialog::Rejected);
         };
-    }
-    void protect()
-    {
-        answerProtectWindow({kEntryPassword});
-        window->mnuProtect->trigger();
-        // Cleared so a later dialog in the same test is not answered with the entry password.
+        command->trigger();
+        // Cleared so a later dialog in the same test is not answered with these texts.
         fake.modal.answer = nullptr;
-    }
+        EXPECT_EQ(fake.modal.shown.size(), 1u) << "the command opens the protect window once";
+        EXPECT_EQ(tried, typed.size()) << "the window accepted too early, or never opened";
+    }
+    void protect() { answerProtectWindow(window->mnuProtect, {kEntryPassword}); }
     void changeEntryPassword(const QString& password)
     {
         // Both fields get the same text so the confirmation always matches; the dialog's own
         // result is handed back.
         fake.modal.answer = [password](QDialog& dialog) {
             auto& window = dynamic_cast<TfrmChgPw&>(dialog);
+            // Reused as well: the result handed back must come from this click.
+            window.setResult(QDialog::Rejected);
             window.edtPw1->setText(password);
             window.edtPw2->setText(password);
             window.Button1->click();
@@ -130,10 +137,9 @@
     EXPECT_FALSE(window->mnuUnprotect->isVisible());
 
     // Cancelled, and refused: nothing changes.
-    answerProtectWindow({QStringLiteral("wrong"), QString()});
     // "wrong" brings the incorrect message and the blank one the blank message, in that order;
-    // after both the callback returns Rejected.
-    window->mnuProtect->trigger();
+    // after both the window is cancelled.
+    answerProtectWindow(window->mnuProtect, {QStringLiteral("wrong"), QString()});
     EXPECT_EQ(fake.messages.informed, (std::vector<std::string>{"Entry Password Incorrect!", "Password cannot be blank!"}));
     EXPECT_FALSE(FolderIsProtected(dir.path()));
     EXPECT_TRUE(QFile::exists(infoPath()));
@@ -159,8 +165,7 @@
     window->modifyMode().btnChgClick();
     EXPECT_EQ(window->tables().Details[2].Login, "robert");
 
-    answerProtectWindow({kEntryPassword});
-    window->mnuUnprotect->trigger();
+    answerProtectWindow(window->mnuUnprotect, {kEntryPassword});
     EXPECT_FALSE(FolderIsProtected(dir.path()));
     EXPECT_EQ(ReadEntryPassword(dir.path()), std::optional<std::string>(kEntryPassword));
     // The login changed while the folder was protected is found in the plain file after
@@ -208,19 +213,22 @@
     const struct {
         const char* name;
         std::vector<QString> typed; // the window stays open through each
+        std::vector<std::string> told; // one message for each text typed
     } refusals[] = {
-        {"a wrong password, then Cancel", {QStringLiteral("wrong")}},
-        {"a blank one, then Cancel", {QString()}},
-        {"Cancel at once", {}},
+        {"a wrong password, then Cancel", {QStringLiteral("wrong")}, {"Entry Password Incorrect!"}},
+        {"a blank one, then Cancel", {QString()}, {"Password cannot be blank!"}},
+        {"a wrong and a blank one, then Cancel",
+         {QStringLiteral("wrong"), QString()},
+         {"Entry Password Incorrect!", "Password cannot be blank!"}},
+        {"Cancel at once", {}, {}},
     };
     // Each refusal starts with cleared messages and ends with the callback removed, so one case's
     // answers never reach the next.
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         fake.messages.clear();
-        answerProtectWindow(refusal.typed);
-        window->mnuUnprotect->trigger();
-        fake.modal.answer = nullptr;
+        answerProtectWindow(window->mnuUnprotect, refusal.typed);
+        EXPECT_EQ(fake.messages.informed, refusal.told);
         EXPECT_TRUE(FolderIsProtected(dir.path()));
         EXPECT_FALSE(QFile::exists(infoPath())) << "no plain file";
         EXPECT_EQ(ReadEntryPassword(dir.path()), std::nullopt) << "no password in the settings";
